ComputeTexCoords writes texel columns that the frame rule can take as they are, but it never tells the buffers so. The first frame afterwards therefore has to check the columns itself. When a map is wide enough for the globe's columns to be sure to lie in the wrap range, the pass should say so. For narrower maps, frames should still check. Texels and frames must come out unchanged.

ComputeTexCoords hands the view's columns to the workers, each of which has finder.fillColumn write the texels, and then it returns. The buffers are left with columns they know nothing about. TexelColumns already has a way to be told: writtenInTheMap lets a pass that has just written an extent state that the composable columns lie within 0 .. W - 2 and all the others are negative. The first frame can then take up the frame rule without looking at every column again. This pass never makes that statement, so the first frame after it probably scans the whole cut to learn what the pass could have told it.

The statement has to be true, and it is not true for every map. The longitude runs from -pi/2 to 3pi/2, so before the wrap a column's fraction lies between -W/4 and 3W/4. A negative column is at least -W/4, and adding W - 1 brings it into 0 .. W - 2. A column that is not negative stays as it is, so the upper end decides: 3W/4 has to lie below W - 1, which holds from W = 5 on. With W = 3, a longitude just short of 3pi/2 gives column 2, while W - 2 is 1. With W = 4, the bound 3W/4 is exactly 3, so only rounding would decide, and I prefer not to depend on that.

I put this condition in a small helper beside the column arithmetic it follows from, and call writtenInTheMap only when it holds. Calling it unconditionally would be shorter, but it would make a false promise for a map 3 texels wide. Scanning the written columns to find out would repeat the work the statement is meant to save. The helper compares in 64 bits, because three times a large width could overflow an int.

For a 2048-wide map, the columns of a globe reach 1535 at the eastern end, and the most negative one, -511, wraps to 1536, so all of them lie within 0 .. 2046. Today nothing is said about them; with the change, writtenInTheMap receives the view size and 2048. For a 3-wide map, 9 < 8 is false, so nothing is said, as today. Pixels without globe hold -5000, which is the negative value the statement requires of them. The call comes after ForEachColumnChunk, so an exception from a chunk leaves before any promise is made.

The statement holds until a turn or a write, so a lighting pass that writes the grids afterwards probably withdraws it. That costs the saving but does no harm. A test should compare frames over several turns with those from buffers whose texels were opened for writing after the pass, at widths 3, 4, 5 and 2048. It should also check that the texels still equal those of TexCoordAt.

@@ -51,6 +51,17 @@
     const long double sz = z;
     const double lat = static_cast<double>(std::atan(sz / std::sqrt(1.0L - sz * sz)));
     return static_cast<std::int32_t>((kPi / 2 - lat) * mapHeight * kOneOverPi);
+}
+
+// Whether every globe point's column, once wrapped, is sure to lie within
+// 0 .. W - 2. The longitude runs from -pi/2 to 3pi/2, so the fraction lies
+// between -W/4 and 3W/4. A negative column is at least -W/4, and its wrap
+// brings it into the range; any other stays as it is and must truncate to
+// W - 2 at most, which is sure when 3W/4 lies below W - 1: from W = 5 on.
+// W = 5 gives 3 at most, the last of 0 .. 3; W = 3 can give 2, past 0 .. 1.
+bool GlobeColumnsLieInTheMap(int mapWidth)
+{
+    return 3 * static_cast<std::int64_t>(mapWidth) < 4 * static_cast<std::int64_t>(ColumnPeriod(mapWidth));
 }
 
 } // namespace
@@ -121,6 +132,11 @@
         for (int column = first; column < end; ++column)
             finder.fillColumn(grids.SurfacePoints.column(column), texCoords.column(column), {0, viewHeight});
     });
+    // Every globe pixel now holds a wrapped column and every other one the
+    // negative kNoTexel. Said here, this spares the first frame a look at
+    // every column; on a map too narrow for it the frames look for themselves.
+    if (GlobeColumnsLieInTheMap(mapWidth))
+        buffers.columns().writtenInTheMap(viewWidth, viewHeight, mapWidth);
 }
 
 void ComputeTexCoords(PixelBuffers& buffers, int viewWidth, int viewHeight, int mapWidth, int mapHeight)
